The destroy walker spells out what each type code means twice: once for a single value and once for a range of values. The two versions agree today, but they are already worded differently, and the reason why an empty optional must be left alone is recorded in only one of them. A new or corrected type code has to be handled in both, and forgetting one would leak or wrongly release something for only some callers. We want each type code's destruction rule to exist once and serve both entry points. Signatures, results and destruction order must stay as they are.

DestroyByDescriptor and DestroyByDescriptorRange each contain a full switch over TypeCode. Both handle TypeRef, Leaf, FixedArray, Struct with StructTwoLists, Interface, Vector, Optional, InterfaceRef and Custom, and both ignore anything else. The only real difference is that the first acts on one address, while the second acts on a number of addresses that lie a fixed distance apart.

I compare the two switches case by case, and they have the same effect for one value. They do not read the same, though. The range version asks LeafOwnsResources before it touches a leaf, while the single version relies on DestroyLeaf doing nothing for other kinds. For an optional, the single version tests the presence byte and the trivial flag together, while the range version tests the flag once, before its loop. Only the single version explains that the inner bytes of an unengaged optional may never have been written.

That is how such copies drift apart. A missing case in either switch falls into the default branch, which silently does nothing, so a new type code handled in only one place would leak in the other. The symptom would depend on whether a value is destroyed alone or as part of an array or vector, and that is hard to trace back to this code.

The shortest fix would be to let DestroyByDescriptor call DestroyByDescriptorRange with the cursor as both element and stride, over value up to value plus cursor.size. I reject that, because the single version does not depend on the size being non-zero. With a size of 0 the range would be empty and the value would be skipped without a word. A Custom cursor with size 0, for example, gets its helper's Destroy call today and would lose it.

The reverse direction, where the range loops over DestroyByDescriptor, is correct but gives up something the range version does on purpose. It reads the type once and then loops, so the field lists of a struct, the inner cursor and the custom helper are looked up before the first value rather than for every value. I want to keep that property.

So the range switch is the one to keep, and what it needs is an input that can describe a single value without consulting its size. I introduce a small aggregate, ValueRun, which holds a begin address, a count and a stride. SingleValue builds a run with count 1 and stride 0, and ValuesBetween builds one from begin, end and stride through ElementCount. DestroyRun then holds the only switch over the type codes.

The stride of 0 in SingleValue looks odd at first, but it is never used for stepping. ForEachBackward starts with i equal to the count, tests it and decrements it, so with a count of 1 the body runs once with i equal to 0. The offset is 0 times the stride, which is 0 whatever the stride is. I put a short comment at SingleValue, so that nobody replaces it with the type's size and reasons about that instead.

Take an engaged optional passed to DestroyByDescriptor, whose inner type owns something. Today the single switch builds the inner cursor, sees a non-zero presence byte and a clear trivial flag, and destroys the inner value at the same address. In the new code DestroyRun receives a run of one value, sees the clear flag, and the loop visits offset 0, where IsEngaged is true and the same call follows. With a presence byte of 0 neither form touches the inner bytes.

Now take three interface pointers that lie 16 bytes apart, passed to DestroyByDescriptorRange. Today count is 3 and step is 16, so ReleaseInterface sees offsets 32, 16 and 0. ValuesBetween yields the same count and stride, and ForEachBackward uses the same index loop, so the three Release calls come in the same order. Null pointers are still handled inside ReleaseInterface, which neither form changes.

The TypeRef case needs care. The range version currently passes the caller's stride on together with the resolved element, because the distance between values belongs to the caller and not to the referenced type. In DestroyRun the whole run is handed on unchanged, so this holds without counting the elements again. For a single value, the run of one simply travels through the reference.

Broken descriptors must keep ending the process where they do now. The outer call of DestroyByDescriptor never counts elements, and SingleValue keeps it that way. A fixed array still hands its contents to DestroyByDescriptorRange with the inner cursor as stride, so a non-empty array with an inner size of 0 still reaches ElementCount. The existing tests expect the text "broken type descriptor" in exactly that situation. DestroyByDescriptorRange also still counts before it looks at the type bytes, so the order of those two checks is the same.

The two public functions remain, with the same signatures and noexcept, and each shrinks to building a run and calling DestroyRun. The copy walker calls both of them, the range form with an end that lies behind the last completed element, so I keep the remark about partial copies at that function. DestroyRun itself is not noexcept. An exception from an interface's Release still ends the process, because it would have to leave one of the two noexcept functions, and a helper's Destroy is itself noexcept.

Two comments move along with the code. The explanation of the unengaged optional belongs in the surviving case, since it now covers single values and ranges alike. The comment at the top of the file should say that the type codes are dispatched in DestroyRun, so that whoever adds one knows where to go. The price is one extra call for a single value and a loop that runs once, which I consider negligible beside the reading of the descriptor.

A useful test destroys the same kind of value once through DestroyByDescriptor and once as a range of one, and checks that the releases match, at least for strings, interfaces, vectors, optionals in both states and custom types. A Custom cursor with size 0 deserves its own case through DestroyByDescriptor, because it pins down why a single value is not expressed as a byte range. A range whose stride is larger than the referenced type's size would guard the TypeRef path.

@@ -3,7 +3,8 @@
  * walker, which also calls it to undo a partial copy. The first type byte selects the action;
  * containers recurse into parts that are not trivially destructible, and an owned block is freed
  * after its contents. Array and vector elements go last first, while struct fields go in list
- * order.
+ * order. The type codes are dispatched in one place, DestroyRun, for which a single value is a
+ * run of one.
  */
 #include "tova/rtl/descriptor_destroy.h"
 
@@ -24,13 +25,30 @@
   return HasFlag(cursor.flags, DescriptorFlags::TriviallyDestructible);
 }
 
-// Calls fn(element) for each of `count` elements from `begin`, the last first.
+// Values of one type at equal distances: `count` of them from `begin`, `stride` bytes apart.
+struct ValueRun {
+  uint8_t* begin;
+  size_t count;
+  uint64_t stride;
+};
+
+// The run of the one value at `value`. Nothing steps over a lone value, so the stride is 0 and the
+// size of the type, which may be 0 as well, plays no part.
+ValueRun SingleValue(void* value) { return {Bytes(value), 1, 0}; }
+
+// The run of the whole values in [begin, end). A zero stride with a non-empty range ends the
+// process.
+ValueRun ValuesBetween(void* begin, void* end, uint64_t stride) {
+  return {Bytes(begin), ElementCount(begin, end, stride), stride};
+}
+
+// Calls fn(value) for each value of the run, the last first.
 template <typename Fn>
-void ForEachBackward(void* begin, size_t count, uint64_t stride, Fn fn) {
+void ForEachBackward(const ValueRun& run, Fn fn) {
   // Testing i before the decrement makes a count of 0 do nothing and keeps the unsigned index from
   // wrapping inside the body. Three elements with a stride of 16 are visited at offsets 32, 16 and
   // 0.
-  for (size_t i = count; i-- > 0;) fn(Bytes(begin) + i * stride);
+  for (size_t i = run.count; i-- > 0;) fn(run.begin + i * run.stride);
 }
 
 void DestroyLeaf(uint8_t kind, void* value) {
@@ -88,84 +106,29 @@
   }
 }
 
-}  // namespace
-
-void DestroyByDescriptor(const DescriptorCursor& cursor, void* value) noexcept {
-  const ByteRange types = cursor.Types();
+// Destroys the values of `run`, each typed by `element`. This is the only switch over the type
+// codes: whatever a case needs from the descriptor is read once, before the first value.
+void DestroyRun(const DescriptorCursor& element, const ValueRun& run) {
+  if (run.count == 0) return;
+  const ByteRange types = element.Types();
   if (types.empty()) return;
   switch (static_cast<TypeCode>(*types.begin)) {
     case TypeCode::TypeRef:
-      DestroyByDescriptor(ResolveTypeReference(cursor.table, types.begin[1]), value);
-      break;
-    case TypeCode::Leaf:
-      DestroyLeaf(types.begin[1], value);
-      break;
-    case TypeCode::FixedArray: {
-      const DescriptorCursor element = ElementCursor(cursor);
-      if (!SkipsDestruction(element)) {
-        DestroyByDescriptorRange(element, element, value, Bytes(value) + cursor.size);
-      }
-      break;
-    }
-    case TypeCode::Struct:
-    case TypeCode::StructTwoLists: {
-      ByteRange first;
-      ByteRange second;
-      ReadFieldLists(cursor, first, second);
-      DestroyFieldsByDescriptor(cursor.table, first, second, value);
-      break;
-    }
-    case TypeCode::Interface:
-      ReleaseInterface(value);
-      break;
-    case TypeCode::Vector:
-      DestroyVector(ElementCursor(cursor), value);
-      break;
-    case TypeCode::Optional: {
-      const DescriptorCursor inner = ElementCursor(cursor);
-      // With a presence byte of 0 the inner bytes may never have been written, as CopyOptional
-      // leaves them, so they must not be treated as a value.
-      if (IsEngaged(inner, value) && !SkipsDestruction(inner)) DestroyByDescriptor(inner, value);
-      break;
-    }
-    case TypeCode::InterfaceRef:
-      if (RefersToInterface(cursor)) ReleaseInterface(value);
-      break;
-    case TypeCode::Custom:
-      CustomHelperOf(cursor)->Destroy(value);
-      break;
-    default:
-      break;
-  }
-}
-
-void DestroyByDescriptorRange(const DescriptorCursor& element, const DescriptorCursor& stride,
-                              void* begin, void* end) noexcept {
-  // The end need not be that of a full array: after a partial copy it is the address behind the
-  // last completed element. A count of 0 returns at once.
-  const size_t count = ElementCount(begin, end, stride.size);
-  if (count == 0) return;
-  const ByteRange types = element.Types();
-  if (types.empty()) return;
-  const uint64_t step = stride.size;
-  switch (static_cast<TypeCode>(*types.begin)) {
-    case TypeCode::TypeRef:
-      // The resolved type replaces the element only; the caller's stride still gives the distance
+      // The resolved type replaces the element only; the run's stride still gives the distance
       // between values.
-      DestroyByDescriptorRange(ResolveTypeReference(element.table, types.begin[1]), stride, begin,
-                               end);
+      DestroyRun(ResolveTypeReference(element.table, types.begin[1]), run);
       break;
     case TypeCode::Leaf: {
       const uint8_t kind = types.begin[1];
       if (!LeafOwnsResources(kind)) break;
-      ForEachBackward(begin, count, step, [kind](void* item) { DestroyLeaf(kind, item); });
+      ForEachBackward(run, [kind](void* item) { DestroyLeaf(kind, item); });
       break;
     }
     case TypeCode::FixedArray: {
       const DescriptorCursor inner = ElementCursor(element);
       if (SkipsDestruction(inner)) break;
       const uint64_t size = element.size;
-      ForEachBackward(begin, count, step, [&inner, size](void* item) {
+      ForEachBackward(run, [&inner, size](void* item) {
         // Each item is itself a range of element.size bytes with the inner size as its stride: an
         // item of 48 bytes with an inner size of 16 holds 3 values, destroyed last first.
         DestroyByDescriptorRange(inner, inner, item, Bytes(item) + size);
@@ -178,38 +141,55 @@
       ByteRange second;
       ReadFieldLists(element, first, second);
       const DescriptorTable table = element.table;
-      ForEachBackward(begin, count, step, [table, first, second](void* item) {
+      ForEachBackward(run, [table, first, second](void* item) {
         DestroyFieldsByDescriptor(table, first, second, item);
       });
       break;
     }
     case TypeCode::Interface:
-      ForEachBackward(begin, count, step, ReleaseInterface);
+      ForEachBackward(run, ReleaseInterface);
       break;
     case TypeCode::Vector: {
       const DescriptorCursor inner = ElementCursor(element);
-      ForEachBackward(begin, count, step, [&inner](void* item) { DestroyVector(inner, item); });
+      ForEachBackward(run, [&inner](void* item) { DestroyVector(inner, item); });
       break;
     }
     case TypeCode::Optional: {
       const DescriptorCursor inner = ElementCursor(element);
       if (SkipsDestruction(inner)) break;
-      ForEachBackward(begin, count, step, [&inner](void* item) {
+      ForEachBackward(run, [&inner](void* item) {
+        // With a presence byte of 0 the inner bytes may never have been written, as CopyOptional
+        // leaves them, so they must not be treated as a value.
         if (IsEngaged(inner, item)) DestroyByDescriptor(inner, item);
       });
       break;
     }
     case TypeCode::InterfaceRef:
-      if (RefersToInterface(element)) ForEachBackward(begin, count, step, ReleaseInterface);
+      if (RefersToInterface(element)) ForEachBackward(run, ReleaseInterface);
       break;
     case TypeCode::Custom: {
       const SerObjDescriptorHelper* helper = CustomHelperOf(element);
-      ForEachBackward(begin, count, step, [helper](void* item) { helper->Destroy(item); });
+      ForEachBackward(run, [helper](void* item) { helper->Destroy(item); });
       break;
     }
     default:
       break;
   }
+}
+
+}  // namespace
+
+void DestroyByDescriptor(const DescriptorCursor& cursor, void* value) noexcept {
+  // Not a range of cursor.size bytes: a type of size 0 would make that range empty and the value
+  // would be skipped.
+  DestroyRun(cursor, SingleValue(value));
+}
+
+void DestroyByDescriptorRange(const DescriptorCursor& element, const DescriptorCursor& stride,
+                              void* begin, void* end) noexcept {
+  // The end need not be that of a full array: after a partial copy it is the address behind the
+  // last completed element. An empty range gives a run of 0 values, which does nothing.
+  DestroyRun(element, ValuesBetween(begin, end, stride.size));
 }
 
 void DestroyFieldsByDescriptor(DescriptorTable table, ByteRange first, ByteRange second,
